The unit tests for device parameters look at each parameter in only one device state, on a new probe. Nothing checks that a unit follows its selectors when values change on the same device, although that is how a host meets it. Please cover this for a selection of measured values, totalizers and outputs, including units that become empty, come back, or must stay as they are when an unrelated value changes. A case that sets a value under a name the device does not know should also fail, because today it can pass unnoticed.

The present test, WritesTheUnitOfItsRule, builds a ParameterProbe, sets the values in c.state, computes the parameter once and compares constant_unit with the expected optional. Each case therefore sees exactly one device state, and that state is always the first one after the probe was built. This is a good check of the rule table, but it says nothing about a second state on the same device.

A real host keeps one model of the device while its values move. A user switches a totalizer from one assignment to another, and the host asks for the attributes again. If a unit depended on something left over from the earlier computation, or if a selector that is no longer relevant still influenced the text, no case in this form could show it. The values of an earlier state simply do not exist when the next case runs.

There is a second, smaller weakness in the same lines. ParameterProbe::Set passes each pair to the model's SetValue and drops the result, and SetValue returns false for a variable it does not know. A misspelled selector is therefore ignored without any sign. TOTOVERFLOWINVENT1 sets TOTASSIGN1 to 2 and expects "|en|E7 kg", while TOTOVERFLOWINVENT2 sets nothing and expects the same text. If the name in the first case were misspelled, the test would still pass, but it would no longer prove that the assignment is irrelevant.

That weakness matters more as soon as a test has several steps. A step that expects the unit to stay the same is satisfied trivially if its change never reaches the device. So I want the name check together with the new coverage, and I want the existing test to use it too. SetKnownValues looks up every name with VariableNamed, reports the unknown ones by name, and then calls probe.Set as before. I use EXPECT_NE rather than an assertion that returns, so that one run names all the wrong selectors of a state.

For the sequences I describe a history as a parameter and a list of steps. Each step holds the values that change and the unit expected afterwards. The steps run on one probe and the changes accumulate, so a step only has to name what is different. Values from earlier steps stay on the device, and this is the condition that the single-state cases cannot create.

I considered turning UnitCase itself into a list of steps, so that one test would cover both forms. That would force another level of braces on every existing single-state case, for no gain in what those cases check. A separate fixture class, ParameterUnitHistoryTest, leaves the tables as they are and keeps the failure output of the two forms apart. Another option was to clear all values between steps, but that would bring back the isolated states and remove the point of the test.

Compute already makes a new host variable on each call, so constant_unit starts unset at every step. A unit that is not written at all would therefore appear as nullopt and not as the text of the step before. The optional comparison keeps its full strength, and the expectation "" in a step still means that an empty unit was written. What persists between the steps is the model and its values.

MEASVARMASSFLOW is the simplest example. Under the present test, setting SYSUNITMASSFLOW to 6 and to 24 can only happen on two different probes. With the history, one probe receives 6 and gives "|en|kg/h", then receives 24 and gives "", and then receives 6 again and must give "|en|kg/h" once more. The last step is new information, because it checks the way back from the empty unit.

PULSEOUTPVAL shows how leftover values come into play. The first step sets HWBLOCKTABLEENTRY2 to 68, PULSEOUTPASSIGN to 5 and SYSUNITVOL to 2, and expects "|en|m³/P". The second sets PULSEOUTPASSIGN to 2 and SYSUNITMASS to 0, and expects "|en|g/P" although SYSUNITVOL is still 2. Then HWBLOCKTABLEENTRY2 goes to 0 and the unit must be empty while both unit selectors are still set. Putting 68 back must restore "|en|g/P" without touching anything else.

For the totalizers the interesting question is independence. TOTSUM2 starts with TOTASSIGN2 at 0 and an empty unit, moves to "|en|Nm³" with TOTASSIGN2 at 3, and must keep that unit when TOTASSIGN1 changes from 1 to 0. TOTOVERFLOW1 gets the mirrored sequence with "|en|E7 kg". TOTSUMINVENT1 keeps "|en|kg" while its assignment moves from 0 to 2. These are the steps that would be worthless without the check on names.

I choose only transitions whose result follows from rules that a single state already pins down, and I avoid combinations where a leftover value could plausibly be part of the rule. The display assignment together with the locking state is such a combination: I would have to guess how an old locking value acts on a new assignment. A test should not fix a guess, so that combination stays out of the histories.

When a step fails, the parameter and an expected text are not enough to find it, because the same unit can occur twice in one history. SCOPED_TRACE therefore adds the step number. PrintTo for a history writes the parameter followed by the changes of every step, separated by "; then", so the printed parameter reads in the order in which things happen. Both PrintTo overloads share PrintValues, and a single-state case still prints exactly as it does now.

Two headers belong with this. The steps are held in a std::vector, so <vector> is included directly, and <ostream> is included because the printing functions take a std::ostream pointer and write to it. The opening comment also has to mention that units are checked across changes, since the file would otherwise describe only half of what it does.

The remaining risk is in the existing cases, because they now also fail on an unknown name. The selectors that they set are the ones that their expected units are said to depend on or to be independent of, so they should all be registered variables, and a name that is not would be a fault worth finding. The expected units of those cases stay as they are, and the component itself needs no change. What the new histories pin down is that a unit is a function of the current device values, whatever the values were before.

@@ -1,10 +1,12 @@
 // The units of the device parameters: each parameter follows its rule, or keeps its fixed text,
-// or sets none.
+// or sets none. The unit is checked for single device states and across changes of one device.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/parameter_probe.h"
 
@@ -21,22 +23,72 @@
   std::optional<std::string> unit;  // nullopt: no unit written at all
 };
 
+// One step of a history: the values that change, and the unit expected after the change. Values
+// set by earlier steps stay on the device.
+struct UnitStep {
+  DeviceValues changes;
+  std::optional<std::string> unit;
+};
+
+// One parameter, computed again after each step on the same device.
+struct UnitHistory {
+  const char* parameter;
+  std::vector<UnitStep> steps;
+};
+
+void PrintValues(const DeviceValues& values, std::ostream* out) {
+  for (const auto& [name, value] : values) *out << ", " << name << "=" << value;
+}
+
 // Appends each name=value pair so that cases for the same parameter get distinct names in test
 // output.
 void PrintTo(const UnitCase& c, std::ostream* out) {
   *out << c.parameter;
-  for (const auto& [name, value] : c.state) *out << ", " << name << "=" << value;
+  PrintValues(c.state, out);
+}
+
+void PrintTo(const UnitHistory& history, std::ostream* out) {
+  *out << history.parameter;
+  const char* separator = "";
+  for (const UnitStep& step : history.steps) {
+    *out << separator;
+    PrintValues(step.changes, out);
+    separator = "; then";
+  }
+}
+
+// Sets the values on the device. The probe ignores a name that the device does not know, so such
+// a name is reported here.
+void SetKnownValues(ParameterProbe& probe, const DeviceValues& values) {
+  for (const auto& [name, value] : values) {
+    EXPECT_NE(probe.model().VariableNamed(name), nullptr) << "unknown variable " << name;
+  }
+  probe.Set(values);
 }
 
 class ParameterUnitTest : public ::testing::TestWithParam<UnitCase> {};
+class ParameterUnitHistoryTest : public ::testing::TestWithParam<UnitHistory> {};
 
 // Each case runs on a fresh probe, and the comparison of the optional checks both whether a unit
 // was written and which text it has.
 TEST_P(ParameterUnitTest, WritesTheUnitOfItsRule) {
   const UnitCase& c = GetParam();
   ParameterProbe probe;
-  probe.Set(c.state);
+  SetKnownValues(probe, c.state);
   EXPECT_EQ(probe.Compute(c.parameter)->constant_unit, c.unit);
+}
+
+// All steps of a history run on one probe, so each unit is computed with the values of the
+// earlier steps still on the device.
+TEST_P(ParameterUnitHistoryTest, FollowsTheDeviceStepByStep) {
+  const UnitHistory& history = GetParam();
+  ParameterProbe probe;
+  int number = 0;
+  for (const UnitStep& step : history.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    SetKnownValues(probe, step.changes);
+    EXPECT_EQ(probe.Compute(history.parameter)->constant_unit, step.unit);
+  }
 }
 
 // Most units follow a unit selector; for example, SYSUNITMASSFLOW 6 gives "|en|kg/h" and 24 gives
@@ -79,6 +131,20 @@
 INSTANTIATE_TEST_SUITE_P(MeasuredValues, ParameterUnitTest,
                          ::testing::ValuesIn(kMeasuredValueCases));
 
+// A unit becomes empty and comes back with its selector.
+const UnitHistory kMeasuredValueHistories[] = {
+    {"MEASVARMASSFLOW",
+     {{{{"SYSUNITMASSFLOW", 6}}, "|en|kg/h"},
+      {{{"SYSUNITMASSFLOW", 24}}, ""},
+      {{{"SYSUNITMASSFLOW", 6}}, "|en|kg/h"}}},
+    {"SUPERVISIONSIMVAL",
+     {{{{"SUPERVISIONSIMMEASVAR", 0}}, ""},
+      {{{"SUPERVISIONSIMMEASVAR", 4}, {"SYSUNITDENSITY", 4}}, "|en|kg/m³"},
+      {{{"SUPERVISIONSIMMEASVAR", 0}}, ""}}},
+};
+INSTANTIATE_TEST_SUITE_P(MeasuredValues, ParameterUnitHistoryTest,
+                         ::testing::ValuesIn(kMeasuredValueHistories));
+
 // TOTASSIGN picks which unit selector a totalizer reads: 1 reads the mass selector, 2 the volume
 // selector, and 3 the standard volume selector. The overflow counters put "E7 " in front of the
 // same unit, so TOTUNITMASS1 1 gives "|en|kg" for the sum and "|en|E7 kg" for the overflow.
@@ -99,6 +165,24 @@
     {"TOTOVERFLOWINVENT2", {}, "|en|E7 kg"},
 };
 INSTANTIATE_TEST_SUITE_P(Totalizers, ParameterUnitTest, ::testing::ValuesIn(kTotalizerCases));
+
+// A totalizer follows its own assignment and keeps its unit when the other one is reassigned; an
+// inventory counter keeps its unit throughout.
+const UnitHistory kTotalizerHistories[] = {
+    {"TOTSUM2",
+     {{{{"TOTASSIGN1", 1}, {"TOTASSIGN2", 0}}, ""},
+      {{{"TOTASSIGN2", 3}, {"TOTUNITSTDVOL2", 1}}, "|en|Nm³"},
+      {{{"TOTASSIGN1", 0}}, "|en|Nm³"}}},
+    {"TOTOVERFLOW1",
+     {{{{"TOTASSIGN1", 0}, {"TOTASSIGN2", 1}}, ""},
+      {{{"TOTASSIGN1", 1}, {"TOTUNITMASS1", 1}}, "|en|E7 kg"},
+      {{{"TOTASSIGN2", 0}}, "|en|E7 kg"}}},
+    {"TOTSUMINVENT1",
+     {{{{"TOTASSIGN1", 0}}, "|en|kg"},
+      {{{"TOTASSIGN1", 2}, {"TOTUNITVOL1", 4}}, "|en|kg"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Totalizers, ParameterUnitHistoryTest,
+                         ::testing::ValuesIn(kTotalizerHistories));
 
 // With HWBLOCKTABLEENTRY2 at 0, the pulse and frequency parameters write an empty unit, and so
 // does STATERELOUTPVALON with HWBLOCKTABLEENTRY3 at 0. FREQOUTPSTARTVAL with operation mode 0
@@ -141,4 +225,24 @@
 // The output cases are grouped under their own prefix in test names.
 INSTANTIATE_TEST_SUITE_P(Outputs, ParameterUnitTest, ::testing::ValuesIn(kOutputCases));
 
+// An output changes its unit with its assignment, and a block table entry of 0 empties the unit
+// whatever the other selectors still hold.
+const UnitHistory kOutputHistories[] = {
+    {"PULSEOUTPVAL",
+     {{{{"HWBLOCKTABLEENTRY2", 68}, {"PULSEOUTPASSIGN", 5}, {"SYSUNITVOL", 2}}, "|en|m³/P"},
+      {{{"PULSEOUTPASSIGN", 2}, {"SYSUNITMASS", 0}}, "|en|g/P"},
+      {{{"HWBLOCKTABLEENTRY2", 0}}, ""},
+      {{{"HWBLOCKTABLEENTRY2", 68}}, "|en|g/P"}}},
+    {"FREQOUTPSTARTVAL",
+     {{{{"HWBLOCKTABLEENTRY2", 68}, {"PULSEFREQOUTPOPERATIONMODE", 0}}, " "},
+      {{{"PULSEFREQOUTPOPERATIONMODE", 1}, {"FREQOUTPASSIGN", 77}}, "Hz"},
+      {{{"HWBLOCKTABLEENTRY2", 0}}, ""}}},
+    {"CURROUTPASSIGNEDVAL20MA",
+     {{{{"CURROUTPASSIGN", 85}}, "mA"},
+      {{{"CURROUTPASSIGN", 2}, {"SYSUNITMASSFLOW", 10}}, "|en|t/h"},
+      {{{"CURROUTPASSIGN", 85}}, "mA"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, ParameterUnitHistoryTest,
+                         ::testing::ValuesIn(kOutputHistories));
+
 }  // namespace
